The tests of the definition checks mostly show what is refused. No test shows a value that the length, digit or letter rule lets through with nothing else wrong, so a check that refuses too much could go unnoticed. A comment also confuses two list rules: it says that the second argument of `checkDefinition` drops the demand for something indexed, when it drops the demand for a usable field. Please cover the accepted side of those three rules, show that switching off the usable-field demand leaves field checks active, pin which types separate the two list rules, and correct that comment.

The field checks are exercised by building several faulty fields and comparing everything that comes back with one `expected` vector. That is good for the order of the errors, and I want to keep it. Its weakness is that the values it feeds in are chosen to fail. The integer gets "1a", the letters-only field gets "ab1", and the one-of list gets "12345|123456", where the second value is too long for a length of 5.

A value that passes appears there only as part of something larger. The comment on the one-of list says that "12345" just fits, but it sits beside a value that does not, so the list as a whole is refused. If the length rule began to refuse values of exactly 5 characters, that list would probably still give the same error, and the comparison would stay green. The same applies to digits and letters: refusing every value would look right with these inputs.

The second problem is a comment. Beside the call that passes `false`, it says that the second argument switches off the demand for something indexed. The parameter is `requireUsableField`, and its header ties it to a different rule: "A075" appears when no field other than images and automatic codes exists. Whether anything is indexed is the question that `nothingIndexed` answers, for types 3, 5, 12 and 17. The two sets overlap only in the image, type 12.

This confusion matters because the two rules are easy to merge by mistake. An automatic code is not usable in the sense of `checkDefinition`, yet `nothingIndexed` does not count it among the unindexed types. An unindexed full text is the reverse: it is usable, but a list made only of such texts has nothing indexed. An image alone fails both rules, and it is the field used in the call with `false`, so that call cannot tell the two apart.

For the field rules I choose a table in which each field stands alone in its list. One option is to add passing fields to the big combined list, since a passing field should add no error there. I decide against it because a failure would then appear as a difference between two long vectors, and the reader would have to work out which field caused it. With one field per list, the message can print that field's name and values.

The table takes accepted and refused values in pairs. For the integer of length 6, "12" must give an empty vector and "1a" must give one `kDigits` error for test 1. For the letters-only field, "abc" must give nothing and "ab1" must give one `kLetters` error for test 2. The refused values repeat inputs of the combined list deliberately, because here they also show that the error does not depend on the neighbouring fields.

The one-of list deserves more care, since its values are joined with '|'. I use "12345|54321" as the accepted case: each value has 5 characters, while the whole string has 11, so a check that measured the string instead of its values would fail. The refused case is "123456|12345", with the long value first. The combined list has the long value last, so together they show that its position does not matter. The expected error carries test 4 and the declared length 5.

These cases need many fields that differ only in their value test, and setting `valueTest` and `values` on separate lines for each would bury the data. I therefore want a small helper, `testedField`, that takes a field, a tag and the values and returns the field with both set. The tag parameter has the type `definition::CheckTag`, so that a test number from 1 to 4 cannot be passed by accident where a stored tag is meant. The existing fields with a value test should use the helper too, since two ways of writing the same thing would be awkward. Their data stays the same.

For the second argument, the current call shows only that an image passes once the demand is off. It does not show that other problems are still found. I add a full text with `noDuplicates` set, checked with `false`, and expect the single `kUniqueKey` error with test 0. An implementation that returned early when the argument is `false` would pass today's image case and fail this one. This matters because the insert-field dialog checks a single field in exactly this way.

For the two list rules I use a second table, with one type per row and two flags, usable and indexed. `kImage` is neither, `kAutomaticCode` is indexed only, and the three unindexed text and multi types are usable only. `kFullText` and `kDate` are both. Each row builds a list of one field without checks, so `checkDefinition` can only answer about usability, and its result is empty exactly when the type is usable. `nothingIndexed` must return the opposite of the indexed flag for the same list.

Two example inputs show what this adds. A list holding only a `kFullTextNotIndexed` field should make `checkDefinition` return an empty vector while `nothingIndexed` returns true. A list holding only a `kAutomaticCode` field should make `checkDefinition` return an entry while `nothingIndexed` returns false. If someone replaced one rule with the other, both rows would fail, and the printed type number would say which one. The present image case would accept that replacement.

I do not assert anything about a list without fields, because the header does not clearly settle what either function should answer there, and a test should not invent a rule. Nor do I compare the "A075" entry as a whole value: its text and its test number of -1 are already checked, and what its other members hold is not something I want to fix by guesswork. The file now names `std::string` itself, so it should include `<string>`, and `<vector>` belongs beside it for the expected lists.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "definition_test_support.h"
 #include "tolmeris/field_types.h"
 
@@ -17,27 +20,26 @@
 using test::fieldOf;
 using test::listOf;
 
+// The field with one value test among its checks: the stored tag of the test and its values.
+FieldDef testedField(FieldDef field, definition::CheckTag tag, const std::string& values) {
+  field.checks.valueTest = tag;
+  field.checks.values = values;
+  return field;
+}
+
 TEST(CheckDefinition, FieldChecksAgainstTypeLengthAndConditions) {
   using E = DefinitionError;
-  FieldDef integer = fieldOf("Numero", "NUM", kInteger, 6);
-  integer.checks.valueTest = definition::kTagGreater;
-  integer.checks.values = "1a";
+  FieldDef integer = testedField(fieldOf("Numero", "NUM", kInteger, 6), definition::kTagGreater, "1a");
   // "12345" just fits the length of 5 and "123456" does not: one value of the list that is too
   // long is enough for an error.
-  FieldDef oneOf = fieldOf("Sigla", "SIG", kAlphanumeric, 5);
-  oneOf.checks.valueTest = definition::kTagOneOf;
-  oneOf.checks.values = "12345|123456";
-  FieldDef letters = fieldOf("Lettere", "LET", kAlphanumeric, 10);
+  FieldDef oneOf = testedField(fieldOf("Sigla", "SIG", kAlphanumeric, 5), definition::kTagOneOf, "12345|123456");
+  FieldDef letters = testedField(fieldOf("Lettere", "LET", kAlphanumeric, 10), definition::kTagLess, "ab1");
   letters.checks.lettersOnly = true;
-  letters.checks.valueTest = definition::kTagLess;
-  letters.checks.values = "ab1";
   // A full text cannot have a unique key. The error comes from the flag and not from a value, so
   // its test number is 0.
   FieldDef text = fieldOf("Testo", "TXT", kFullText, 20);
   text.checks.noDuplicates = true;
-  FieldDef bounded = fieldOf("Anno", "ANN", kAlphanumeric, 4);
-  bounded.checks.valueTest = definition::kTagBetween;
-  bounded.checks.values = "1900|2000";
+  FieldDef bounded = testedField(fieldOf("Anno", "ANN", kAlphanumeric, 4), definition::kTagBetween, "1900|2000");
   definition::FieldCondition cond;
   // Test 4 is the number that the one-of list also gets in the expected errors, so the two values
   // are checked one by one: 1950 lies within 1900 to 2000, 2010 does not.
@@ -65,15 +67,46 @@
   EXPECT_EQ(errors, expected);
 }
 
+// The digit, length and letter rules from both sides, with the field alone in its list: a value
+// that passes beside one that is refused.
+TEST(CheckDefinition, AFieldAloneIsRefusedOnlyForAValueThatBreaksItsRule) {
+  using E = DefinitionError;
+  const FieldDef number = fieldOf("Numero", "NUM", kInteger, 6);
+  const FieldDef label = fieldOf("Sigla", "SIG", kAlphanumeric, 5);
+  FieldDef letters = fieldOf("Lettere", "LET", kAlphanumeric, 10);
+  letters.checks.lettersOnly = true;
+  struct Case {
+    FieldDef field;
+    std::vector<DefinitionError> expected;
+  };
+  const Case cases[] = {
+      {testedField(number, definition::kTagGreater, "12"), {}},
+      {testedField(number, definition::kTagGreater, "1a"), {{"Numero", E::kDigits, 1, 0, 0}}},
+      // The length holds for each value and not for the whole list, wherever the long one stands.
+      {testedField(label, definition::kTagOneOf, "12345|54321"), {}},
+      {testedField(label, definition::kTagOneOf, "123456|12345"), {{"Sigla", E::kLengthOrValue, 4, 5, 0}}},
+      {testedField(letters, definition::kTagLess, "abc"), {}},
+      {testedField(letters, definition::kTagLess, "ab1"), {{"Lettere", E::kLetters, 2, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkDefinition(listOf({c.field})), c.expected) << c.field.name << " " << c.field.checks.values;
+  }
+}
+
 TEST(CheckDefinition, ADefinitionOfImagesAndAutomaticCodesGetsTheFreeTextEntryAlone) {
   const auto errors =
       checkDefinition(listOf({fieldOf("Foto", "FOT", kImage, 10), fieldOf("Codice", "TID", kAutomaticCode, 8)}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, "A075");
   EXPECT_EQ(errors[0].test, -1);
-  // The second argument switches off the demand for something indexed, so the same kind of list
-  // passes.
+  // The second argument switches off the demand for a field other than images and automatic codes,
+  // so the same kind of list passes.
   EXPECT_TRUE(checkDefinition(listOf({fieldOf("Foto", "FOT", kImage, 10)}), false).empty());
+  // The checks of the fields themselves stay on.
+  FieldDef text = fieldOf("Testo", "TXT", kFullText, 20);
+  text.checks.noDuplicates = true;
+  const std::vector<DefinitionError> uniqueKey = {{"Testo", DefinitionError::kUniqueKey, 0, 0, 0}};
+  EXPECT_EQ(checkDefinition(listOf({text}), false), uniqueKey);
 }
 
 TEST(CheckDefinition, NothingIndexedWhenEveryFieldIsUnindexedOrAnImage) {
@@ -82,6 +115,25 @@
               fieldOf("C", "CC", kMultiNotIndexed, 5), fieldOf("D", "DD", kImage, 5)})));
   // One indexed field among unindexed ones is enough.
   EXPECT_FALSE(nothingIndexed(listOf({fieldOf("A", "AA", kFullTextNotIndexed, 20), fieldOf("B", "BB", kDate, 10)})));
+}
+
+// The two rules on a whole list differ: an automatic code is not usable but does not count as
+// unindexed, and an unindexed text is usable.
+TEST(CheckDefinition, AUsableFieldAndAnIndexedFieldAreDifferentDemands) {
+  struct Case {
+    int type;
+    bool usable, indexed;
+  };
+  const Case cases[] = {
+      {kImage, false, false},                 {kAutomaticCode, false, true},   {kFullTextNotIndexed, true, false},
+      {kAlphanumericNotIndexed, true, false}, {kMultiNotIndexed, true, false}, {kFullText, true, true},
+      {kDate, true, true},
+  };
+  for (const Case& c : cases) {
+    const FieldList list = listOf({fieldOf("Campo", "CAM", c.type, 10)});
+    EXPECT_EQ(checkDefinition(list).empty(), c.usable) << c.type;
+    EXPECT_EQ(nothingIndexed(list), !c.indexed) << c.type;
+  }
 }
 
 TEST(TypeChange, OfferedTypesFollowTheTable) {
